When scenes are imported from an interface's stand-alone memory, the DMX output stays switched off until the user has been told how the read went. With an empty memory, the lights stay frozen or dark for as long as the "Empty Memory" box is open. After a read error, they stay off for the further 2000 ms that the error text is shown. During a show this is a needless interruption. The output should be off while the memory is read and the scenes are put in the tables, and be back before any result is shown. Message texts, their duration and the imported scenes stay the same.

ImportScenes switches the output off with DisableDmx just before it creates the CSaMemoryReader, and it calls RestoreDmx almost at the very end. Between these two calls sits the work that needs a quiet interface, which is ReadMemory. The same stretch also holds things that have nothing to do with the interface: the OBInformation box for EMPTY_MEMORY and the ShowFailure call for READ_FAILED.

Both of those calls wait. The box waits for the user, who may be looking at the stage or at another screen. ShowFailure shows its text, sleeps for FailureShownMs, which is 2000, and then restores the splash. Since RestoreDmx comes after both, the user's reaction time or the full 2000 ms is added to the time without output.

The effect is wider than the one interface being read. DisableDmx takes a device, but the device argument limits which DMX input is switched off and which buffers are flushed. The output itself is disabled and paused for the whole thread. An import from one box therefore also stops the frames to the other interfaces, and that is why the length of the pause matters.

Two inputs show the difference. Suppose the memory is empty and the user closes the box after 30 seconds. Under the present lines, the output is off for the read plus those 30 seconds. Under the new lines, RestoreDmx has already run when the box opens, so the 30 seconds cost no output. Suppose instead that the read fails with READ_FAILED. Today the order is ShowFailure, 2000 ms of sleep, then RestoreDmx. Afterwards it is RestoreDmx, then ShowFailure with the same text and the same 2000 ms.

The tempting small fix is to call RestoreDmx directly after ReadMemory returns. I decide against that position. RestoreDmx switches DMX input on again at the device, and the output thread's own description says that a device transfer processes events. At that moment the show already holds the new scenes but the tables have no rows for them. A click or key handled in that gap could work on a table that disagrees with its list.

So the order I want is read, rows, jumps, output back, and then the message. The two loops that add rows and set jump cells stay exactly where they are, still inside the pause. They do not wait for the user, so keeping them there should cost very little output time. It also keeps today's property that the rows follow the read without a device transfer in between.

Modified has to move as well. At present it comes last, after the output is restored. If it stayed behind the message, the show would count as unmodified for as long as the user leaves a message on screen. I put it before the output returns, directly after the jumps. The condition on m_imported is unchanged, so an import without scenes still leaves the flag alone.

The present comment above DisableDmx warns that a return added between the two calls would leave the device's DMX disabled. Since I am changing where the pause ends, I want to remove that trap and not just reword the warning. A small class in the anonymous namespace, CDmxPause, calls DisableDmx in its constructor and RestoreDmx in its destructor. An early return then gives the output back by itself.

A destructor alone is not enough, because the pause must end before the function does. One way is to wrap the read and both loops in a block, but that indents code which does not otherwise change, and the outcome would have to be declared outside the block. I prefer an explicit End that the destructor also calls. End clears its thread pointer after RestoreDmx, so the destructor's later call does nothing and RestoreDmx runs once per import.

There may be no thread at all: the existing line sets thread to null when pMainWndHost is null, and both present calls are guarded by a check. CDmxPause keeps that check in both places, so an import without a thread still reads and reports as before. Copying is deleted, because two copies would each restore the output.

The messages move into a free function, ReportOutcome, which takes the parent widget, the host and the outcome. Today they are split: EMPTY_MEMORY is handled before the rows and the other two outcomes after them. One switch in one place makes it plain that everything which may wait happens after the pause. It needs only calls that the function already makes, so the class declaration does not change.

Each outcome keeps its present response. READ_ALL restores the splash, EMPTY_MEMORY opens the box with the same title word 71 and the same text, and READ_FAILED shows the same error. NO_CONFIG has no message here today, and I give it an explicit empty case. The reader or the device code probably already reports a missing configuration, which would have to be checked before adding a text. The box for an empty memory now opens after the loops, which probably makes no visible difference, since an empty memory should yield no scenes.

Some comments need to follow. The one above ImportScenes describes the order and must now include the return of the output and the message at the end. The one on ShowFailure should tell callers that whatever they have switched off stays off during the wait, since that is exactly the mistake being fixed. Its other use, the "!! Disconnected !!" text, runs before the pause begins and is not affected.

A test should pin the order, not just the final state. With a recording host, the ShowSplashScreen call that carries the error text should find IsPaused false on the thread, and for an empty memory the same should hold when the box opens. A failed read that still produced scenes should have its rows in the table and the modified flag set by the time the error text appears. A last case should run the import without a thread and check that the message still comes.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// Keeps the DMX output off from its construction until End, or until it goes out of scope when
+// End was not called. Without a thread it does nothing.
+class CDmxPause
+{
+public:
+    CDmxPause(CDmxThread* thread, COBDevice* device) : m_thread(thread), m_device(device)
+    {
+        if (m_thread)
+            m_thread->DisableDmx(m_device);
+    }
+    ~CDmxPause() { End(); }
+    CDmxPause(const CDmxPause&) = delete;
+    CDmxPause& operator=(const CDmxPause&) = delete;
+
+    // Gives the output back; once that is done, a further call changes nothing.
+    void End()
+    {
+        if (m_thread)
+            m_thread->RestoreDmx(m_device);
+        m_thread = nullptr;
+    }
+
+private:
+    CDmxThread* m_thread;
+    COBDevice* m_device;
+};
+
 // How long a failure stays in the splash text.
 constexpr int FailureShownMs = 2000;
 
 // Pauses between showing the text and restoring the splash, so the caller does not go on until the
-// 2000 ms are over.
+// 2000 ms are over. Whatever the caller has switched off stays off that long, so it is to be put
+// back first.
 void ShowFailure(IDeviceHost& host, const QString& text)
 {
     host.ShowSplashScreen(text);
@@ -31,11 +59,31 @@
     host.RestoreSplashScreen();
 }
 
+// Tells the user how the read ended. This may wait for the user or for a failure's 2000 ms, so the
+// DMX output has to be back on by then.
+void ReportOutcome(QWidget* parent, IDeviceHost& host, CSaMemoryReader::eOutcome outcome)
+{
+    switch (outcome) {
+    case CSaMemoryReader::READ_ALL:
+        host.RestoreSplashScreen();
+        break;
+    case CSaMemoryReader::EMPTY_MEMORY:
+        OBInformation(parent, GetOBWord(71), QStringLiteral("Empty Memory"));
+        break;
+    case CSaMemoryReader::READ_FAILED:
+        ShowFailure(host, QStringLiteral("!! Error while reading memory !!"));
+        break;
+    case CSaMemoryReader::NO_CONFIG:
+        // No message from here.
+        break;
+    }
+}
+
 } // namespace
 
-// Runs in a fixed order: the user picks a device and two universes, the reader fills the show, and
-// only then do the area windows get their rows. The returns above the DMX switch-off leave output
-// and show untouched.
+// Runs in a fixed order: the user picks a device and two universes, the reader fills the show, the
+// area windows get their rows, the DMX output comes back, and the outcome is told last. The returns
+// above the DMX pause leave output and show untouched.
 void CScenesWnd::ImportScenes()
 {
     if (!pDeviceManager)
@@ -58,10 +106,8 @@
     const int universe2 = dialog.Universe2();
     m_imported.clear();
     CDmxThread* thread = pMainWndHost ? pMainWndHost->GetDmxThread() : nullptr;
-    // Paired with RestoreDmx at the end; a return added between the two would leave the device's
-    // DMX disabled.
-    if (thread)
-        thread->DisableDmx(device);
+    // Ended below once the rows are in; a return added before that ends it as well.
+    CDmxPause pause(thread, device);
 
     CSaMemoryReader reader(*pDeviceManager, m_show);
     // The reader asks ImportArea where a record's scenes belong, so area tabs can be selected or
@@ -69,8 +115,6 @@
     const CSaMemoryReader::eOutcome outcome
         = reader.ReadMemory(device, universe1, universe2, [this](int recordArea) { return ImportArea(recordArea); });
     m_imported = reader.Imported();
-    if (outcome == CSaMemoryReader::EMPTY_MEMORY)
-        OBInformation(this, GetOBWord(71), QStringLiteral("Empty Memory"));
     // Runs whatever the outcome, so scenes the reader reports after a failed read get their rows
     // too.
     for (CScene* scene : m_imported) {
@@ -84,14 +128,13 @@
     for (CScene* scene : reader.Jumps())
         if (CScenesWnd* wnd = AreaWnd(scene->area))
             wnd->UpdateSceneJump(int(m_show.areas.at(scene->area).indexOf(scene)));
-    if (outcome == CSaMemoryReader::READ_FAILED)
-        ShowFailure(host, QStringLiteral("!! Error while reading memory !!"));
-    else if (outcome == CSaMemoryReader::READ_ALL)
-        host.RestoreSplashScreen();
-    if (thread)
-        thread->RestoreDmx(device);
+    // Set before the message, which may stay open for long.
     if (!m_imported.isEmpty())
         Modified();
+    // Not before the rows are in: switching the device's DMX input on again can let events through,
+    // and they must not meet tables that lack scenes of the show.
+    pause.End();
+    ReportOutcome(this, host, outcome);
 }
 
 CScenesWnd* CScenesWnd::AreaWnd(int area)
